When one of the malformed input tests fails, the log says too little. The size limit and device metadata tests run their checks while standard output is captured and then discard the capture, so GoogleTest's failure text disappears with it. A check that fails while an input text is being made is hidden in a similar way. Elsewhere, a wrong Reader::Error appears as raw bytes. A failure should be readable in the log, with the error's name, the reader's message and a trace of bounded length where one was captured. Every existing check stays.

These tests feed the reader bad input, and the reader traces to standard output, so they wrap their reads in GoogleTest's CaptureStdout and GetCapturedStdout. That keeps the log quiet while the tests pass. The trouble starts when a check fails, because GoogleTest's default printer writes the failure to standard output as well. A check that runs between those two calls therefore writes its failure text into the capture.

Two tests do exactly this and then throw the captured text away. TheSizeLimitIsExact starts one capture, makes both reads and all four checks inside it, and ends with a GetCapturedStdout whose result is ignored. HostileDeviceMetadataYieldsEmptyMasks has the same shape, with its three mask checks inside the capture. If one of those checks fails, the console still marks the test as failed, but the file, the line and the compared values are gone.

The parameterised test has a milder form of the same fault. It calls GetParam().text() inside the capture, so anything the function that makes the text prints goes into the trace. If such a function contains a GoogleTest check, as the one that saves a configuration through Writer probably does, its failure text goes there too. Should the reader still refuse the resulting text with the expected error, no later check fails and nothing prints the trace, so the cause is lost.

The second weakness is what a visible failure says. Reader::Error is a scoped enumeration without a printer, so GoogleTest falls back to showing its bytes. Suppose a case expects TooDeep and the reader answers NotXML. On a little-endian machine with a four-byte int, today's failure compares 01-00 00-00 with 03-00 00-00, and someone has to count enumerators in Reader.h to understand it. With the new lines the same failure also carries "reader error: NotXML", the reader's own message, the captured trace and "expected error: TooDeep".

The obvious tool for this is a PrintTo overload, which MalformedCase already has. For Reader::Error it would have to stand in the global namespace to be found by argument-dependent lookup, since Reader lives there. Another test file in the same executable may well compare the same enumeration without seeing that overload, and GoogleTest's printer template would then have two different meanings in one program. I prefer an ordinary errorName function in the unnamed namespace, streamed into the messages. The raw bytes still appear in the comparison, but the names stand beside them.

The switch in errorName lists every enumerator of Reader::Error and has no default, so a compiler that warns about unhandled enumerators points at this function when the enumeration grows. The return after the switch covers a value outside the enumeration. The comparisons themselves stay on the enumeration values and not on the names, because two unknown values would share one name and compare equal.

The trace needs a bound before it goes into a message. The inputs here are sometimes very large: GuardedXmlParser::kMaxCharacters is 16 * 1024 * 1024, and the metadata item holds 100000 zero bytes. I don't want a failure to print megabytes if some code traces its input. The excerpt function returns a trace of up to 2000 characters unchanged and otherwise keeps the first and last 1000. A trace of 2500 characters thus becomes its two ends with "[500 characters left out]" between them. Both ends matter, since the beginning shows what was being read and the end shows where it stopped.

In the parameterised test I give the making of the text a capture of its own and follow it with ASSERT_FALSE(HasFailure()), which prints what that capture holds. Stopping there is right, because checking the reader against a text that was not made properly proves nothing. The read then has a separate capture, so the later search for "Reader::read()" looks at output from the read alone. SCOPED_TRACE attaches the description to every check that follows, including the ones on the empty tree, without repeating it on each line.

In the size test, each read gets a separate capture that ends before its checks. The trace shown with a failure then belongs to the reader being checked and isn't mixed with the other one. The text, its single appended blank and the second Reader instance stay as they are, so the boundary under test doesn't move. The metadata test is divided in the same way, with one trace for the item with zero bytes and one for the item with a thousand start tags. There is no Reader in that test, so its messages carry just the excerpt.

NestingWithinTheLimitIsRead doesn't capture anything, so its trace already reaches the log. What it lacks is the reason for an unexpected refusal, as a bare EXPECT_TRUE reports only false. Adding the reader's error and message is enough there. The streamed expression is evaluated after the read has returned false, so it sees the error which that read set. In the parse failure test, the second check already prints the trace, and the first one should do the same.

Nothing the tests accept or refuse gets looser. Each existing condition remains, and the one new assertion can fail only where a failure is already recorded and the test is lost anyway. On a passing run the extra cost is one more capture per case and a few short strings. The uncaptured output doesn't grow through the reads, since each read that is captured today is still captured.

No additional test is needed for the helpers, as they only produce text for failures. The way to confirm them is to change an expected value by hand for a moment, for example TooLarge in the size test, and see that the log now names both the check and the answer. It is also worth checking once that no CaptureStdout starts while another is active, because GoogleTest aborts on that. In the new order, every capture is closed before the next one opens.

@@ -70,17 +70,56 @@
 // Prints the name alone; the text would have to be made again and can be huge.
 void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
 
+// The enumerator's name, for failure messages: GoogleTest shows a scoped enumeration as its raw bytes. Not a
+// PrintTo, which would have to be global and could differ from what other test files of the program see.
+const char* errorName(Reader::Error error) {
+    switch (error) {
+        case Reader::Error::None: return "None";
+        case Reader::Error::NotXML: return "NotXML";
+        case Reader::Error::TooLarge: return "TooLarge";
+        case Reader::Error::TooDeep: return "TooDeep";
+        case Reader::Error::DocumentType: return "DocumentType";
+        case Reader::Error::WrongRoot: return "WrongRoot";
+        case Reader::Error::UnsupportedVersion: return "UnsupportedVersion";
+    }
+    return "(unknown)";
+}
+
+// A trace as a failure message shows it: whole when short, else its two ends, since some inputs are huge.
+std::string excerpt(const std::string& trace) {
+    constexpr std::size_t kEnd = 1000;
+    if (trace.size() <= 2 * kEnd) return trace;
+    return trace.substr(0, kEnd) + "\n[" + std::to_string(trace.size() - 2 * kEnd) + " characters left out]\n" +
+           trace.substr(trace.size() - kEnd);
+}
+
+// The error and the message that the reader holds after a read.
+std::string readerAnswer(const Reader& reader) {
+    return std::string("reader error: ") + errorName(reader.getError()) +
+           "\nreader message: " + reader.getErrorMessage().toStdString();
+}
+
+// The same, with the captured trace of the read.
+std::string describe(const Reader& reader, const std::string& trace) {
+    return readerAnswer(reader) + "\ntrace:\n" + excerpt(trace);
+}
+
 class MalformedInput : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedInput, GivesAClearErrorAndAnEmptyTree) {
     Reader reader;
-    ::testing::internal::CaptureStdout();
-    // The text is made inside the capture too, so whatever its maker prints ends up in the trace.
-    // That is why the trace is searched below and not compared whole.
-    const bool result = reader.read(QString::fromStdString(GetParam().text()));
+    // The text is made in a capture of its own. A check that fails in its maker prints to standard
+    // output too, and would stay unseen in the trace of a read that then goes as expected.
+    ::testing::internal::CaptureStdout();
+    const QString text = QString::fromStdString(GetParam().text());
+    const std::string makerTrace = ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(HasFailure()) << "The text could not be made:\n" << makerTrace;
+    ::testing::internal::CaptureStdout();
+    const bool result = reader.read(text);
     const std::string trace = ::testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(describe(reader, trace));
     EXPECT_FALSE(result);
-    EXPECT_EQ(reader.getError(), GetParam().error);
+    EXPECT_EQ(reader.getError(), GetParam().error) << "expected error: " << errorName(GetParam().error);
     EXPECT_FALSE(reader.getErrorMessage().isEmpty());
     // After a refusal the configuration and its network must still exist, since callers follow
     // these pointers without a check; only their contents are empty.
@@ -128,7 +167,8 @@
     // Three outer elements and kMaxDepth - 3 inner ones make exactly kMaxDepth levels, the deepest
     // document that is still read. The unknown x elements do not make the read fail, and the bus
     // around them is still counted.
-    EXPECT_TRUE(reader.read(QString::fromStdString(nested(GuardedXmlParser::kMaxDepth - 3))));
+    EXPECT_TRUE(reader.read(QString::fromStdString(nested(GuardedXmlParser::kMaxDepth - 3))))
+        << readerAnswer(reader);
     EXPECT_EQ(reader.getConfiguration()->m_network->m_busManagers.size(), 1u);
 }
 
@@ -139,16 +179,22 @@
     // One x and kMaxCharacters - 1 blanks: exactly the limit. The append further down makes it one
     // more.
     text.append(QString(GuardedXmlParser::kMaxCharacters - 1, QLatin1Char(' ')));
+    // Each capture ends before the checks: GoogleTest prints failures to standard output as well, and
+    // a capture would swallow them.
     ::testing::internal::CaptureStdout();
     Reader atTheLimit;
-    EXPECT_FALSE(atTheLimit.read(text));
-    EXPECT_EQ(atTheLimit.getError(), Reader::Error::NotXML);
+    const bool limitResult = atTheLimit.read(text);
+    const std::string limitTrace = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(limitResult) << describe(atTheLimit, limitTrace);
+    EXPECT_EQ(atTheLimit.getError(), Reader::Error::NotXML) << describe(atTheLimit, limitTrace);
     text.append(QLatin1Char(' '));
+    ::testing::internal::CaptureStdout();
     // A second reader, so the error seen cannot be left over from the first read.
     Reader beyond;
-    EXPECT_FALSE(beyond.read(text));
-    EXPECT_EQ(beyond.getError(), Reader::Error::TooLarge);
-    ::testing::internal::GetCapturedStdout();
+    const bool beyondResult = beyond.read(text);
+    const std::string beyondTrace = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(beyondResult) << describe(beyond, beyondTrace);
+    EXPECT_EQ(beyond.getError(), Reader::Error::TooLarge) << describe(beyond, beyondTrace);
 }
 
 TEST(MalformedInputLimits, AParseFailurePrintsTheParsersMessageLineAndColumn) {
@@ -156,7 +202,7 @@
     ::testing::internal::CaptureStdout();
     reader.read(QStringLiteral("<TarnConfiguration>\n<HALs>\n</TarnConfiguration>"));
     const std::string trace = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(trace.find("Reader::read(). Error setting DOM doc content.\nError msg: "), std::string::npos);
+    EXPECT_NE(trace.find("Reader::read(). Error setting DOM doc content.\nError msg: "), std::string::npos) << trace;
     // The message text and the column number stay open, since they are the parser's own; a failure
     // prints the whole trace to show them.
     EXPECT_NE(trace.find(", line 3, column "), std::string::npos) << trace;
@@ -170,8 +216,11 @@
     device.addMetadata("<tCMS>" + std::string(100000, '\0') + "</tCMS>", DeviceMetadataHelper::metadataInfo());
     DeviceMetadataHelper first(&device);
     first.populateFromDeviceMetadata();
-    EXPECT_EQ(first.getSelInputChannels(), "");
-
+    // As above, the checks wait until the capture has ended.
+    const std::string firstTrace = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first.getSelInputChannels(), "") << excerpt(firstTrace);
+
+    ::testing::internal::CaptureStdout();
     FakeDevice deep(0x11);
     std::string text;
     // A thousand start tags and no end tag: the text is both deep and not well formed. Only the
@@ -181,7 +230,7 @@
     // Works on its own device, so the item with the zero bytes plays no part in this result.
     DeviceMetadataHelper second(&deep);
     second.populateFromDeviceMetadata();
-    EXPECT_EQ(second.getSelInputChannels(), "");
-    EXPECT_EQ(second.getSelOutputChannels(), "");
-    ::testing::internal::GetCapturedStdout();
-}
+    const std::string secondTrace = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(second.getSelInputChannels(), "") << excerpt(secondTrace);
+    EXPECT_EQ(second.getSelOutputChannels(), "") << excerpt(secondTrace);
+}
